ServeHttpReplies promises that each reply goes out byte for byte apart from its Location headers, but the rewriting also hits body text. A body line that merely looks like a Location header is replaced, and indented lines after it are dropped, so the body no longer matches the Content-Length in its own head. Whatever follows the empty CRLF line that ends a reply's last head should be served exactly as the input gave it. Redirects must still lead back to the loopback server, including when an interim reply such as 100 Continue comes before the final head.

KeepOnLoopback exists to stop a fuzzed redirect from sending the client to some other machine. It cuts the reply at every newline, asks IsLocationLine about each piece it does not drop as a folded continuation, and writes "Location: /moved" in place of a match. The loop runs from the first byte of the reply to reply.size(), so nothing in it knows where the head stops and the body begins. A line of body text gets the same treatment as a header line.

That breaks the contract of ServeHttpReplies, which promises the reply byte for byte with only the Location headers changed. The damage goes beyond one altered line. The replacement usually has a different length from the text it replaces, while the Content-Length in the head stays as it was. Once a line has been replaced, the replaced flag also drops the lines directly after it that start with a space or a tab. That is right for a folded header and wrong for indented body text.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nLocation: here". Its body is exactly 14 bytes long. At present the body becomes "Location: /moved", which is 16 bytes, so a client that honours the length reads "Location: /mov". With a 24-byte body such as "Location: /Data/base.vkr", the result is 8 bytes short of the declared length and the client sees a truncated transfer. With the head measured first, both bodies go out exactly as they came in.

So the loop should cover the head alone, and the rest of the reply should be appended untouched. The delicate part is deciding where the head ends. If I stop later than the client does, some body text is still rewritten, as it is today. If I stop earlier than the client does, a real Location header gets through and the redirect can leave the loopback address. Only the second mistake defeats the purpose of the function, so the rule has to lean towards the first.

For that reason I take "\r\n\r\n" as the end mark and do not accept an empty line made of a bare newline. Any client that reads HTTP has to recognise the CRLF form, so it has finished the head at that mark or before it. Some clients also accept "\n\n", but others may not, and the code under test probably includes more than one HTTP reader. A reply without the CRLF mark is therefore treated as all head, which means it gets exactly the rewriting it gets now.

Interim replies need separate care. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n", the first end mark closes only the interim head, and the redirect comes after it. The present loop rewrites that header simply because it rewrites everything. If I stopped at the first mark, the header would get through unchanged. The search has to continue whenever the text after a mark starts with another status line, and then the output still carries "Location: /moved" in the second head.

I could read the status code and continue only after a 1xx, but the input is fuzzed and clients may differ in how they read a malformed number. Checking for the "HTTP/" prefix does not depend on the code at all. I ignore case and skip blanks and empty lines in front of the prefix, again to stay on the cautious side. The cost is that a body which itself opens with "HTTP/" counts as a further head and is still rewritten up to the next end mark. That is narrow, and a client might really read such text as a head.

The boundaries work out without special cases. If the reply ends right at the mark, the remainder is empty, the prefix check answers false and the appended body is empty. If there is no mark at all, the head is the whole reply and the body is again empty. A folded continuation can only belong to a header line, so the replaced flag keeps its meaning inside the loop and never reaches the body. A final header line without a newline is handled as before.

Trailers after a chunked body are the one place where real Location headers now pass through unchanged. A client normally takes its redirect from the head, so I expect no effect, but it is worth checking that no header callback in the code under test picks a Location out of a trailer. The streaming manifest target passes true for ownHeads, since it builds its own heads, so it should see no difference.

A test should pin down the 14-byte body above arriving intact, a body with an indented line after a Location-like line, and a redirect in an ordinary head still becoming "/moved". It should also cover the 100 Continue case and a reply with only bare newlines, whose output has to match what it is today. Saved inputs whose bodies contain such lines now reach the readers with their real text, which is what the fuzzer meant to deliver.

@@ -4,7 +4,8 @@
  * the connection count under one mutex, so a new handler affects later connections, not the one in
  * progress. Handlers talk through socket helpers that poll before each transfer, so a silent
  * client cannot hold the thread forever. HTTP serving builds on this: replies are prepared once,
- * then each connection's index picks the one it gets.
+ * which points the redirects in their heads back here and leaves their bodies alone, then each
+ * connection's index picks the one it gets.
  */
 #include "fuzz/targets/LoopbackPeer.h"
 
@@ -32,6 +33,10 @@
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr size_t kMaxRequestBody = 4u << 20;
 
+// The end of a reply's head. Some clients also end it at an empty line without carriage returns,
+// but every client has ended it by this mark.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // Acknowledged at once: small writes the other end makes back to back would otherwise wait for
 // a delayed acknowledgement each (tens of milliseconds an input).
 void AcknowledgeAtOnce(int fd) {
@@ -45,6 +50,28 @@
   // A hangup or socket error also makes poll return 1; the send or recv that follows then reports
   // it.
   return poll(&entry, 1, kStallMilliseconds) == 1;
+}
+
+// Whether a status line comes next, ignoring case and any blanks or empty lines before it.
+bool StartsHead(std::string_view rest) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  const size_t at = rest.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || rest.size() - at < kPrefix.size()) return false;
+  return strncasecmp(rest.data() + at, kPrefix.data(), kPrefix.size()) == 0;
+}
+
+// How many bytes of the reply a client may read as head. When in doubt the answer is too long
+// rather than too short: a header taken for body text could lead a redirect away from here.
+size_t HeadLength(std::string_view reply) {
+  size_t length = 0;
+  do {
+    const size_t end = reply.find(kHeadEnd, length);
+    // A head that never ends this way may reach to the end of the reply.
+    if (end == std::string_view::npos) return reply.size();
+    length = end + kHeadEnd.size();
+    // An interim reply, such as "100 Continue", has the head of the next one right after its own.
+  } while (StartsHead(reply.substr(length)));
+  return length;
 }
 
 // What a header line's name is, ignoring case; the line starts at its first byte, as curl reads it.
@@ -59,13 +86,15 @@
   return at < line.size() && line[at] == ':';
 }
 
+// The reply with every "Location" header of its head made relative, and its body as it was.
 std::string KeepOnLoopback(std::string_view reply) {
+  const std::string_view head = reply.substr(0, HeadLength(reply));
   std::string out;
   bool replaced = false;
-  for (size_t start = 0; start < reply.size();) {
-    size_t end = reply.find('\n', start);
-    end = end == std::string_view::npos ? reply.size() : end + 1;
-    const std::string_view line = reply.substr(start, end - start);
+  for (size_t start = 0; start < head.size();) {
+    size_t end = head.find('\n', start);
+    end = end == std::string_view::npos ? head.size() : end + 1;
+    const std::string_view line = head.substr(start, end - start);
     start = end;
     // A folded continuation of a replaced header goes with it.
     if (replaced && !line.empty() && (line[0] == ' ' || line[0] == '\t')) continue;
@@ -78,6 +107,9 @@
     if (line.size() >= 2 && line[line.size() - 2] == '\r') out.push_back('\r');
     if (line.back() == '\n') out.push_back('\n');
   }
+  // Not searched for headers: a body line that looks like one is content, and replacing it would
+  // make the body's length differ from the one the head declares.
+  out.append(reply.substr(head.size()));
   return out;
 }
 
